The tests for reading stored scans say little about scan files with gaps. After a failed open, only the report's scan type is checked, so a wrong text or total in that report would pass unnoticed. The tests should also pin down four other cases: a file without a report table, a file whose report table is empty, a host whose name, MAC address and manufacturer are NULL, and a ScanData table that lacks expected columns. The first three must still give their hosts, and the last must be refused as not queryable. The reader's behaviour stays as it is.

The test for a missing file ends by reading from a StoredScanFile whose Open has failed. It expects NextHost to return false and then looks at exactly one member of the report, scanType, which must be 0. The ScanReportRow it receives has ten members: seven texts, the scan type and two totals. The other nine are never compared, so the check is much narrower than its comment, which calls reading after a failed open harmless.

That matters because the reader's interface promises more. ReadScanReport is documented to give a cleared row, with empty texts, type 0 and totals 0, when the ScanReport table is missing or empty. Those two situations are different from a failed open: the file opens, its hosts are readable, and only the report is absent. They deserve tests of their own, since a reader that refused such a file would hide hosts that are really stored.

A small example shows the weakness of the present check. Suppose ReadScanReport returned a row after a failed open with scanType 0 but totalFoundHosts -1. The present line compares 0 with 0 and passes. With all ten members compared, the totalFoundHosts expectation sees -1 against 0 and fails, naming the member that is wrong. For the correct row, with empty texts and zeros throughout, both versions pass.

Since the same ten comparisons are needed for a failed open, a missing table and an empty table, I put them into one function, ExpectClearedReport, beside the database helper. Repeating them in each test would invite one copy to fall behind. An equality operator on ScanReportRow would be shorter at the call, but the struct belongs to another header, and one combined comparison would not say which member differs. The function uses EXPECT throughout, so one run reports every wrong member.

For the absent report I build two files, one with only the ScanData table and one with both tables but no ScanReport row. Each holds one host at 10.0.0.2. The same steps apply to both, so a loop over the two paths is enough, and SCOPED_TRACE puts the path into any failure message. Each pass uses a fresh StoredScanFile, because reusing one object for several successful opens is a separate question that I do not want to mix in here.

In that loop I read the host first, then expect NextHost to return false, and only then read the report. This follows the sequence the file comment describes, where hosts are pulled until a call returns false and the report is read separately. Reading the report between two hosts would probably work too, but it would make the test depend on something other than the missing report. The test should fail for one reason only.

NULL columns are the next gap. The table definition in ScanStore.h allows NULL for HostName, MACAddress and Manufacturer, while HostAddress and Status are NOT NULL. ColumnText is declared to give empty text for NULL, and the reader probably fills its rows through it. A direct use of the raw SQLite text pointer would be a natural mistake in later work, because that pointer is null for a NULL column and cannot safely be made into a std::string.

I make the NULL host the second of two and read both into the same StoredHostRow. The first host, 10.0.0.2, fills hostName with "workstation". The second, 10.0.0.10, has NULL there, so the expected value is an empty string. A reader that merely skipped NULL columns would leave "workstation" in the row and show the wrong name for 10.0.0.10. With a fresh row for each host, that mistake would pass. The status is still "Alive" for the second host, which shows that the columns after the NULL ones are read as well.

The last case concerns the open itself. The neighbouring check already expects kCannotQuery for another database, but a file can also have a ScanData table with different columns. The query kSelectScanData names its columns, and its comment says that a table of another shape is refused rather than misread. I create ScanData with only HostIPAddress and HostAddress. Open probably prepares that query, and SQLite cannot prepare it without HostName, so the result should be kCannotQuery and not kOpened. I give this its own test so that its name states the reason.

I considered widening the tests further, for example to a file with several report rows. The interface speaks of the first ScanReport row but does not say what order decides which one is first, so an expectation there would be a guess. I also leave the reader alone: every expectation I add follows from the declared contract, and there is no sign in these tests that the program breaks it. If one of them did fail, the reader would need attention and the expectation should not be loosened.

Two comments have to follow. The comment in the missing-file test speaks of the report keeping its zero scan type, and it should now say that the report is the cleared row. The comment at the top of the file should mention scans with gaps, because that is now part of what the file exercises. Its closing sentence about the text cutting remains correct, since the new tests stand before that test. No new include is needed: ScanReportRow already arrives through the reader's header, and the table definitions come from store/ScanStore.h.

@@ -2,8 +2,9 @@
  * Exercises the row-by-row reader of stored scans against database files built with plain SQLite
  * calls in a temporary folder. A file is opened first, then its hosts are pulled with repeated
  * NextHost calls until one returns false, and the report row is read separately. Failed opens must
- * say whether the file could not be opened or could not be queried. The last test checks the text
- * cutting on its own, without a database.
+ * say whether the file could not be opened or could not be queried. A scan with gaps, such as no
+ * report or NULL host columns, must still give its hosts. The last test checks the text cutting on
+ * its own, without a database.
  */
 #include "store/StoredScanFile.h"
 
@@ -37,17 +38,31 @@
     sqlite3_close(raw);
 }
 
+// Checks that the report is the cleared row: empty texts, scan type 0 and both totals 0.
+void ExpectClearedReport(const ScanReportRow& report) {
+    EXPECT_EQ(report.scanDate, "");
+    EXPECT_EQ(report.localHostAddress, "");
+    EXPECT_EQ(report.localHostName, "");
+    EXPECT_EQ(report.osVersion, "");
+    EXPECT_EQ(report.scanType, 0);
+    EXPECT_EQ(report.startAddress, "");
+    EXPECT_EQ(report.endAddress, "");
+    EXPECT_EQ(report.totalScannedHosts, 0U);
+    EXPECT_EQ(report.totalFoundHosts, 0);
+    EXPECT_EQ(report.ipListFile, "");
+}
+
 TEST(StoredScanFile, AMissingFileCannotBeOpenedAndIsNotCreated) {
     TempFolder folder;
     const std::string path = folder.File("missing.db");
     StoredScanFile file;
     EXPECT_EQ(file.Open(path), StoredScanOpen::kCannotOpen);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // Reading after a failed open must be harmless: no host comes and the report keeps its zero
-    // scan type.
+    // Reading after a failed open must be harmless: no host comes and the report is the cleared
+    // row.
     StoredHostRow row;
     EXPECT_FALSE(file.NextHost(row));
-    EXPECT_EQ(file.ReadScanReport().scanType, 0);
+    ExpectClearedReport(file.ReadScanReport());
 }
 
 TEST(StoredScanFile, ATextFileOrADatabaseWithoutScanDataCannotBeQueried) {
@@ -60,6 +75,15 @@
     const std::string other = folder.File("other.db");
     MakeDatabase(other, {"create table Other (x integer)"});
     EXPECT_EQ(file.Open(other), StoredScanOpen::kCannotQuery);
+}
+
+TEST(StoredScanFile, AScanDataTableOfAnotherShapeCannotBeQueried) {
+    TempFolder folder;
+    const std::string path = folder.File("shape.db");
+    // The table has the right name but lacks the host name and the columns after it.
+    MakeDatabase(path, {"create table ScanData (HostIPAddress integer, HostAddress text)"});
+    StoredScanFile file;
+    EXPECT_EQ(file.Open(path), StoredScanOpen::kCannotQuery);
 }
 
 TEST(StoredScanFile, HostsComeInAddressOrderAndTheReportIsCutToItsLimits) {
@@ -98,6 +122,49 @@
     file.Close();
 }
 
+TEST(StoredScanFile, AScanWithoutAReportStillGivesItsHosts) {
+    TempFolder folder;
+    const std::string host =
+        "insert into ScanData values (167772162, '10.0.0.2', 'workstation', "
+        "'02:00:00:00:00:02', 'maker', '', 'Alive', 0, 0, '')";
+    const std::string noTable = folder.File("no_table.db");
+    MakeDatabase(noTable, {kCreateScanDataTable, host});
+    const std::string noRow = folder.File("no_row.db");
+    MakeDatabase(noRow, {kCreateScanReportTable, kCreateScanDataTable, host});
+    for (const std::string& path : {noTable, noRow}) {
+        SCOPED_TRACE(path);
+        StoredScanFile file;
+        ASSERT_EQ(file.Open(path), StoredScanOpen::kOpened);
+        StoredHostRow row;
+        ASSERT_TRUE(file.NextHost(row));
+        EXPECT_EQ(row.address, "10.0.0.2");
+        EXPECT_FALSE(file.NextHost(row));
+        ExpectClearedReport(file.ReadScanReport());
+    }
+}
+
+TEST(StoredScanFile, NullHostColumnsReadAsEmptyTexts) {
+    TempFolder folder;
+    const std::string path = folder.File("nulls.db");
+    MakeDatabase(path, {kCreateScanDataTable,
+                        "insert into ScanData values (167772162, '10.0.0.2', 'workstation', "
+                        "'02:00:00:00:00:02', 'maker', '', 'Alive', 0, 0, '')",
+                        "insert into ScanData values (167772170, '10.0.0.10', null, null, null, "
+                        "null, 'Alive', 0, null, null)"});
+    StoredScanFile file;
+    ASSERT_EQ(file.Open(path), StoredScanOpen::kOpened);
+    // Both hosts go into the same row, so a text left over from the first one would show.
+    StoredHostRow row;
+    ASSERT_TRUE(file.NextHost(row));
+    EXPECT_EQ(row.hostName, "workstation");
+    ASSERT_TRUE(file.NextHost(row));
+    EXPECT_EQ(row.address, "10.0.0.10");
+    EXPECT_EQ(row.hostName, "");
+    EXPECT_EQ(row.macAddress, "");
+    EXPECT_EQ(row.manufacturer, "");
+    EXPECT_EQ(row.status, "Alive");
+}
+
 TEST(CutStoredText, ACutNeverSplitsAUtf8Character) {
     EXPECT_EQ(CutStoredText("short", 10), "short");
     EXPECT_EQ(CutStoredText("abcdef", 3), "abc");
